The status, snapshot and ingest handlers promise that no exception leaves them, but that holds only while the endpoint function runs. Turning its reply into a response happens afterwards and copies the whole body. A large snapshot therefore sits in memory twice, and running out of memory at that point escapes the handler. A failure while refusing an invalid WebSocket upgrade escapes as well. These three endpoints should answer such a failure with an empty 500 and not duplicate the body. A failed upgrade refusal should just drop the connection, as a failed session start does. Other replies stay as they are.

The comment above `guarded` says it catches what the endpoint logic cannot report, memory exhaustion being the example, so that no exception leaves the handler. The three JSON handlers do not quite achieve that. Each one calls `to_response(guarded(...), version)`, so the try block has already been left when `to_response` runs. Whatever throws there goes straight out of the coroutine.

`to_response` does have something that can throw. It takes the reply by const reference and assigns `reply.body` to `res.body()`, which allocates a second string of the same length. Setting the content type allocates a field too. The copy is the worse of the two: the table holds up to 10000 targets, so a snapshot body probably reaches a few megabytes, and both strings are alive until the full expression ends. The largest allocation this layer makes itself is thus the one outside the guard, and it is needed least, because the reply is a temporary that nobody reads again.

The WebSocket handler has a similar asymmetry. `start_stream_session` is wrapped in a try block whose catch drops the connection, while `refuse_upgrade`, which also takes the stream and the request by value, is called bare. Its declaration does not promise not to throw. Whether its body can in practice still has to be checked, but the handler should not depend on that when the neighbouring call already has a rule for it.

For the JSON endpoints I replace `guarded` with a helper, `answer`, that covers the whole path: it evaluates the origin, calls the endpoint with the verdict, and builds the response, all in one try block. A smaller step would be to keep `guarded` and wrap a second try around `to_response`, but then each handler has two guards to combine correctly, which is how the present gap came about. As all three handlers pass `http::realtime_origin_ok` of the same request to their endpoint, the helper can do that as well, and each handler shrinks to naming its endpoint function.

`to_response` then takes the `EndpointReply` by value and moves the body into the response. I considered the route context's `shared_body` with a `body_owner`, which also avoids a copy. It is meant for bytes that a handler shares with someone else, though, and here the reply belongs to one request only. A move gives the same saving without a shared owner, and the body stays in the ordinary place in the response.

Take a snapshot reply of status 200 with a 3,000,000-byte body. Today the assignment allocates another 3,000,000 bytes while the first string is still alive, and if that allocation fails, `std::bad_alloc` leaves the handler. With the move, the response takes over the existing buffer, and the one thing left to allocate in `to_response` is the content type field. If even that fails, the exception lands in `answer` and the client gets a 500. A reply of `{403, {}}` gives a 403 without a content type both before and after, since the empty-body branch does not change.

The fallback must not fail for the same reason as the attempt it replaces. It is `to_response({500, {}}, req.version())`, whose body is empty, so it skips the branch that sets a field and has nothing to allocate. The request is only read through a const reference, so its version is still valid in the catch block. The order inside `to_response` also helps: the content type is set before the body is moved, and moving a string does not throw.

For the stream, the two calls that take the connection over share one rule: once the stream has been moved into the call, there is nothing left to send a response on, whether the call succeeds or throws. I put that into `hand_over`, which runs the call, swallows an exception and returns `std::nullopt`. Answering 500 after a failed `refuse_upgrade` would be wrong, because the stream in the context has already been moved from. The by-value arguments are destroyed when the call unwinds, so the connection closes, and a failed session start still releases its reservation in the same way.

One edge case is worth stating for ingest. If the endpoint has applied the batch and setting the content type then fails, the client gets a 500 for a batch that was in fact accepted. The current code has the same ambiguity, only with an escaped exception in place of an answer. A client that repeats the batch does no harm, because observations not newer than their receiver's cursor count as stale.

The order of the checks in the WebSocket handler does not move: upgrade first, then origin, then the session slot, with 403 and 429 as the refusals. The overview comment at the top mentions `guarded` by name and has to describe the new helper instead. `realtime_routes` keeps its signature, so `main.cpp`, the load bench and the stream test go on using it as they do.

Memory exhaustion is awkward to provoke through a running service, so tests should mainly pin the ordinary results. With a manual clock, the body from the snapshot route should equal what `handle_snapshot` returns for the same state, and it should carry `application/json`. A foreign origin should give 403 with an empty body and no content type on all three JSON routes. An invalid upgrade should still get the WebSocket layer's rejection and leave `sessions()` at 0. A replaced global `operator new` that fails on demand could cover the 500 path, but that probably belongs in a test binary of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the four HTTP routes of the realtime API and connects them to the endpoint logic. The
- * status, snapshot and ingest handlers evaluate the origin, call their endpoint function inside
- * guarded and turn the EndpointReply into a response. The WebSocket handler instead checks the
+ * status, snapshot and ingest handlers go through answer, which evaluates the origin, calls the
+ * endpoint function and builds the response, or a bare 500. The WebSocket handler instead checks the
  * upgrade, the origin and the session limit in that order, then gives the connection away to a
  * stream session. The handlers capture state by reference, so it must outlive the returned routes.
  */
@@ -21,12 +21,14 @@
 
 constexpr std::size_t kRouteBodyLimit = 16 * http::kMiB;
 
-http::Response to_response(const EndpointReply& reply, unsigned version) {
+// Consumes the reply: its body is moved into the response, because a snapshot of a full table is large and a copy
+// would hold it in memory twice.
+http::Response to_response(EndpointReply reply, unsigned version) {
   http::Response res{static_cast<bhttp::status>(reply.status), version};
   // A reply that is only a status code goes out without a content type.
   if (!reply.body.empty()) {
     res.set(bhttp::field::content_type, "application/json");
-    res.body() = reply.body;
+    res.body() = std::move(reply.body);
   }
   return res;
 }
@@ -39,15 +41,29 @@
   return std::string_view(it->value().data(), it->value().size());
 }
 
-// The endpoint logic reports failure as values; this catches what it cannot (memory exhaustion) so that no
-// exception leaves the handler.
+// Calls `endpoint` with the origin check's verdict and builds the response from its reply. The endpoint logic
+// reports failure as values; this catches what it cannot (memory exhaustion), in the endpoint or while the response
+// is built, so that no exception leaves the handler. The 500 has no body and no content type, so building it does
+// not allocate.
 template <class F>
-EndpointReply guarded(F f) {
+http::Response answer(const http::Request& req, F endpoint) {
   try {
-    return f();
+    return to_response(endpoint(http::realtime_origin_ok(req)), req.version());
   } catch (...) {
-    return {500, {}};
+    return to_response({500, {}}, req.version());
   }
+}
+
+// Runs `take_over`, a call that moves the stream out of the route context. Whether it succeeds or throws, there is
+// no stream left to send a response on, so the handler's result is always nullopt.
+template <class F>
+std::optional<http::Response> hand_over(F take_over) {
+  try {
+    take_over();
+  } catch (...) {
+    // the call's arguments are gone: the connection is dropped, and a session's reservation is released
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,44 +75,32 @@
                       // Read first, because the request may be moved away below.
                       const unsigned version = ctx.request.version();
                       if (!is_valid_upgrade(ctx.request)) {
-                        refuse_upgrade(std::move(ctx.stream), std::move(ctx.request));
-                        // The stream has been moved out, so there is no response left for the
-                        // caller to send on it.
-                        co_return std::nullopt;
+                        co_return hand_over([&] { refuse_upgrade(std::move(ctx.stream), std::move(ctx.request)); });
                       }
                       if (!http::realtime_origin_ok(ctx.request)) co_return to_response({403, {}}, version);
                       // Taken last, so a request refused for its upgrade or origin never occupies
                       // a session slot. When no slot is free the answer is 429.
                       auto reservation = SessionReservation::take(state);
                       if (!reservation) co_return to_response({429, {}}, version);
-                      try {
+                      co_return hand_over([&] {
                         start_stream_session(state, std::move(ctx.stream), std::move(ctx.request),
                                              std::move(*reservation));
-                      } catch (...) {
-                        // the session never started: its reservation is released, the connection dropped
-                      }
-                      co_return std::nullopt;
+                      });
                     }});
   routes.push_back({{bhttp::verb::get}, "/api/realtime/status", kRouteBodyLimit,
                     [&state](http::RouteContext& ctx) -> asio::awaitable<std::optional<http::Response>> {
-                      co_return to_response(
-                          guarded([&] { return handle_status(state, http::realtime_origin_ok(ctx.request)); }),
-                          ctx.request.version());
+                      co_return answer(ctx.request, [&](bool origin_ok) { return handle_status(state, origin_ok); });
                     }});
   routes.push_back({{bhttp::verb::get}, "/api/realtime/snapshot", kRouteBodyLimit,
                     [&state](http::RouteContext& ctx) -> asio::awaitable<std::optional<http::Response>> {
-                      co_return to_response(
-                          guarded([&] { return handle_snapshot(state, http::realtime_origin_ok(ctx.request)); }),
-                          ctx.request.version());
+                      co_return answer(ctx.request, [&](bool origin_ok) { return handle_snapshot(state, origin_ok); });
                     }});
   routes.push_back({{bhttp::verb::post}, "/api/realtime/ingest", kRouteBodyLimit,
                     [&state](http::RouteContext& ctx) -> asio::awaitable<std::optional<http::Response>> {
                       const auto& req = ctx.request;
-                      co_return to_response(guarded([&] {
-                                              return handle_ingest(state, http::realtime_origin_ok(req),
-                                                                   first_content_type(req), req.body());
-                                            }),
-                                            req.version());
+                      co_return answer(req, [&](bool origin_ok) {
+                        return handle_ingest(state, origin_ok, first_content_type(req), req.body());
+                      });
                     }});
   return routes;
 }
